The how-to-play card explains the game with a single fixed sentence: tap a free tile, three alike clear. It does not say when a covered tile becomes free, that a full tray loses the game, or what Undo, Shuffle and Hint are for, so a player who opens it for help learns little beyond the demonstration.

Let the player step through several short tips under the self-playing board, with a sign of which tip is showing and how many there are. The current sentence stays first, and each opening in the game scene starts from it.

The card's whole explanation is one label, "Message", created in BuildCard with the text "Tap a free tile to move it to the tray. Three alike clear!" Nothing in BuildCard keeps a way to change that text later, because the label pointer is a local variable that is used once more to set wrap and then dropped. Whatever the self-playing board does not make obvious, the card therefore never says.

The missing rules are the ones that decide a game. The statistics code describes a loss as the tray filling up, and the game scene has three boosters: undo, shuffle and hint. A first-time player sees this popup before playing at all, and a player who opens it from the pause dialog is probably looking for exactly this kind of help. Both get the same sentence about tapping and matching.

Putting all the rules into the label at once does not work. The box is 800 by 130 units at font size 44, which leaves room for about two lines, and MenuUi says of Text that it never spills out of its box, so a long paragraph would probably shrink until it is hard to read. Showing one tip at a time keeps the size and position of the message as they are. I write five tips, and none of them is longer than the present sentence, so each should fit wherever that sentence fits.

The current tip number has to live somewhere. GameController would need a new member for it, and the main menu builds the same card through BuildCard without using the game scene's opening code. A small Component on the card's own node is a better home. It is freed with the card, it works for both users of BuildCard, and the Card struct and the signature of BuildCard stay as they are. I call it TipPager and keep it in an anonymous namespace, since no other file needs it.

TipPager holds the message label, a counter label and the tip number. A single private function, Show, writes both labels, so the text and the counter cannot disagree. ShowFirst goes to tip 0, and ShowNext adds one and wraps with a modulo over the size of the table. Because the counter is computed from that size, adding a tip later only means extending the array.

I use one button that cycles instead of a previous and next pair. With five tips, the player is at most four presses away from any of them, and wrapping means there is no end at which a button must be disabled. It also avoids needing arrow pictures, which I do not know to exist. The button reuses "ui/round_yellow" and "ui/ic_hint", which the pause dialog's tutorial button already uses, and it plays the ordinary click sound through GameServices.

Here is what a player sees. Today the card reads "Tap a free tile to move it to the tray. Three alike clear!" however long it stays open. With the tips, it opens on that same sentence with the counter at "1/5". One press gives "A covered tile is free once nothing lies on top of it." and "2/5". From "5/5" the next index is (4 + 1) % 5, which is 0, so the first sentence returns with "1/5".

Reopening needs a decision. If the card stayed on tip 4 after closing, the next opening would begin in the middle of the explanation. OpenTutorial is the function that activates the panel in the game scene, so it is the natural place to call ShowFirst, just before SetActive, so that the card never appears with an old tip. The main menu's popup opens its card in its own code, so as long as that card lives it probably resumes at the tip last shown. A newly built card starts at the first tip in either case, because BuildCard calls ShowFirst itself.

OpenTutorial already tolerates a missing panelTutorial, and I keep that. I also check the result of GetComponent, because panelTutorial is a public pointer and a scene set up by hand could put a plain node there. Such a panel still opens as it does now. The two callbacks passed to ShowPopup are not involved: turning a tip touches only the two labels and never the tutorial controller, so the demonstration keeps playing while the player reads.

For the layout, the message is centred 120 units above the card's bottom edge and is 130 high, so its top is at 185. A button of size 90 centred at 243 covers 198 to 288, which should leave it clear of the message and below the demonstration, assuming centred pivots as the builder uses by default. The counter stands to the right of the button. I create the new button after the close button, so the close button keeps its place ahead of it among the card's children. The result still deserves a look on a real screen, and the wording of the booster tips should be checked against what the boosters do.

A test should build the card, check that "Message" holds the present sentence and the counter reads "1/5", then press the new button and expect the second tip with "2/5". Five presses from the start must come back to the first tip. Another test should turn to a later tip, call OpenTutorial and expect "1/5" again. The close button still receives onClose unchanged, so checks on closing should keep passing.

@@ -3,9 +3,14 @@
  * and its controller, and Build stores both in the GameController and adds the pause dialog's
  * button. The popup then opens by one of two ways, by itself on the very first level or from the
  * pause dialog, and both go through OpenTutorial. The board has to be prepared before playback
- * starts, and closing stops playback before the game resumes.
+ * starts, and closing stops playback before the game resumes. Under the demonstration the card
+ * explains the rules in short tips, which the player turns with a button while it plays on.
  */
 #include "gameplay/GameTutorial.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/GlobalData.h"
 #include "engine/Node.h"
@@ -22,6 +27,41 @@
 using namespace engine;
 using namespace MenuUi;
 
+namespace {
+
+// What the card explains, one tip at a time, in the order a new player needs it. Each has to fit
+// the message box in two lines.
+constexpr std::array<const char*, 5> HELP_TIPS = {
+    "Tap a free tile to move it to the tray. Three alike clear!",
+    "A covered tile is free once nothing lies on top of it.",
+    "Keep room in the tray: once it is full, the game is lost.",
+    "Undo takes back a pick. Shuffle mixes the board's tiles.",
+    "Not sure what to pick? Hint picks matching tiles for you.",
+};
+
+// Turns the card's message through HELP_TIPS. It sits on the card itself, so the game scene and
+// the main menu both get it with the card.
+class TipPager : public Component {
+  public:
+    Label* message = nullptr;
+    Label* counter = nullptr;
+
+    void ShowFirst() { Show(0); }
+    // The first tip follows the last, so one button reaches them all.
+    void ShowNext() { Show((tip_ + 1) % HELP_TIPS.size()); }
+
+  private:
+    void Show(size_t tip) {
+        tip_ = tip;
+        message->SetText(HELP_TIPS[tip]);
+        counter->SetText(std::to_string(tip + 1) + "/" + std::to_string(HELP_TIPS.size()));
+    }
+
+    size_t tip_ = 0;
+};
+
+}  // namespace
+
 GameTutorial::Card GameTutorial::BuildCard(Node* layer, Node* sceneRoot, std::function<void()> onClose) {
     Card result;
     Node* card = PopupCard(layer, "PanelTutorial", "How to play", {940, 1300});
@@ -34,11 +74,19 @@
     frame->raycastTarget = false;
     Node* screen = UiBuilder::AddPanel(frame->GetNode(), "Screen", {0.5f, 0.5f}, {0, 0}, {720, 720});
     result.controller = TutorialBuilder::Build(sceneRoot, screen);
-    Label* text = Text(card, "Message", "Tap a free tile to move it to the tray. Three alike clear!", 44,
-                       BROWN_TEXT, {0.5f, 0}, {0, 120}, {800, 130});
-    text->wrap = true;
+    TipPager* pager = card->AddComponent<TipPager>();
+    pager->message = Text(card, "Message", "", 44, BROWN_TEXT, {0.5f, 0}, {0, 120}, {800, 130});
+    pager->message->wrap = true;
+    pager->counter = Text(card, "TipCounter", "", 40, BROWN_TEXT, {0.5f, 0}, {110, 243}, {120, 60});
+    pager->ShowFirst();
     RoundButton(card, "ButtonTutorialClose", "ui/round_grey", "ui/ic_close", {1, 1}, {-30, -10}, 110,
                 std::move(onClose));
+    // Between the demonstration and the message, with the counter beside it.
+    RoundButton(card, "ButtonTutorialNextTip", "ui/round_yellow", "ui/ic_hint", {0.5f, 0}, {0, 243}, 90,
+                [pager] {
+                    GameServices::PlayButtonClicked();
+                    pager->ShowNext();
+                });
     card->SetActive(false);
     return result;
 }
@@ -76,7 +124,11 @@
 }
 
 void GameController::OpenTutorial() {
-    if (panelTutorial) panelTutorial->SetActive(true);
+    if (panelTutorial) {
+        // Each opening explains from the start, whatever tip the last one was closed on.
+        if (auto* pager = panelTutorial->GetComponent<TipPager>()) pager->ShowFirst();
+        panelTutorial->SetActive(true);
+    }
     // The first callback handles the popup being dismissed, the second starts the playback.
     GameServices::ShowPopup(
         panelTutorial, [this] { OnButtonTutorialCloseClicked(); },
